When a check in the opcode rule tests fails, the report says only that a datagram did or did not leave a trace. It should also say what the datagram changed, such as a packet sent, a message posted, a record altered or a relay slot taken. The set-up of the server and client worlds also needs clearer errors. A relay answer without a route, or a client that does not know beta, should give a readable failure instead of undefined behaviour, and a responder that never sends its probe should be reported. The verdict on every datagram must stay as it is.

Both `actsOn` functions take a `Trace` before the datagram, hand the datagram over, and return `trace() != before` as a plain `bool`. The comparison is the right one, but both traces are discarded as soon as it is made. A failing `EXPECT_FALSE(world.actsOn(...))` can therefore print only that the value was true. The server trace has five parts and the client trace has six, and the reader has to rerun the test under a debugger to learn which of them moved.

The set-up code has a related weakness. The `ServerWorld` constructor reads the relay port with `readRouteInfo(d.bytes)->rxPort`, and the `ClientWorld` constructor reads `engine.findPeer(SiteName("beta"))->peerAddress`. `findPeer` returns a `std::optional<PeerInfo>`, and `readRouteInfo` probably returns an optional as well. If either one is empty, the dereference is undefined behaviour. The test binary may then crash or compare garbage, exactly when a clear message is needed most.

For the verdict I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating a result keeps its message. The existing checks that use these macros keep their form and their own appended texts. The alternative is to print the traces at each check, but that would repeat the same code at every call and need both traces passed outside `actsOn`.

The verdict itself must not depend on the descriptive text. I keep `after != before` as the deciding comparison and pass its result to `traceLeft` next to the text. If someone later adds a member to `Trace` and forgets to describe it, the check still catches a change there, and only the explanation is incomplete. Deriving the verdict from an empty string would be shorter, but such an omission would then silently weaken the test.

Take a datagram that should be refused but causes one packet to go out from the server. `out.sent` is cleared at the end of the `ServerWorld` set-up, so the count goes from 0 to 1. Today the failure says that the actual value was true and the expected value was false. With the new result it also contains "changed: sent 0 -> 1;". In the opposite case, where a valid datagram is ignored, the result carries "no trace left".

Counts, message numbers, the slot mask and the last-heard tick can go through `testing::PrintToString`, which handles numbers and containers. A `PeerInfo` is different: without a printer of its own it would probably appear as a dump of raw bytes. For lists of records I therefore report the number of entries when it changes, so a new registration reads "registered sites 2 -> 3" if two sites were there before. When the number is the same but a record differs, the text is "contents of registered sites". The client's own record is treated the same way, with a fixed phrase.

One check does not use the boolean macros. The case with the unregistered name "delta" compares the result of `actsOn` with `newNamesTaken` through `EXPECT_EQ`. Passing the `AssertionResult` there directly would print it as a value and lose its message. I store the result, compare its `bool` conversion, and append `acted.message()`. The expected value for each opcode stays the same, and a mismatch in either direction now comes with its explanation.

In the server set-up, a 'u' datagram whose route cannot be read now records a failure that gives its size in bytes. `relayPort` then stays at its previous value, so the following `EXPECT_NE(relayPort, 0)` still fires when no other answer supplied a port. I use `ADD_FAILURE` because GoogleTest's fatal assertions contain a `return` with a value, which a constructor does not allow. The other set-up checks in these constructors are non-fatal too, so this fits with them.

In the client set-up, a missing beta is reported as such, while a beta without the expected direct link still fails the same address comparison. I also check `owner.sent()` after the wait for the responder. `EXPECT_EQ(engine.responderCount(), 0)` alone cannot tell a responder that has finished from one that never started, so a wait that ran out without any probe goes unnoticed at that point. The wait probably ends only once something has been sent and no responder is left, so the new check states a condition that the set-up already relies on.

No datagram, sender, port or expected outcome changes, so a passing run should look the same as before. What deserves pinning down is that the verdict still comes from comparing whole traces, and the code does that directly. I don't add a test for the wording of the messages, because the text only serves a person reading a failure. The helpers are placed next to `shortened`, ahead of both worlds, so the server and client halves share the same phrasing.

@@ -92,6 +92,30 @@
 }
 
 using Tails = std::tuple<std::uint16_t, SiteName, CRouteInfo, PeerInfo>;
+
+// For the message of a failed check: a part of the state with its values before and after a
+// datagram; empty when they are equal.
+template <class T>
+std::string changeOf(const char* part, const T& before, const T& after) {
+    if (before == after) return {};
+    return std::string(" ") + part + " " + testing::PrintToString(before) + " -> " +
+           testing::PrintToString(after) + ";";
+}
+
+// Records are told by their number, or as other contents when the number is the same.
+std::string changeOf(const char* part, const std::vector<PeerInfo>& before,
+                     const std::vector<PeerInfo>& after) {
+    if (before == after) return {};
+    if (before.size() != after.size()) return changeOf(part, before.size(), after.size());
+    return std::string(" contents of ") + part + ";";
+}
+
+// Whether a datagram left a trace, and what it changed. `left` compares the whole traces, so
+// that a part missing from `changes` still counts.
+testing::AssertionResult traceLeft(bool left, const std::string& changes) {
+    if (!left) return testing::AssertionFailure() << "no trace left";
+    return testing::AssertionSuccess() << "changed:" << changes;
+}
 
 Datagram shortened(Datagram d) {
     d.pop_back();
@@ -141,7 +165,12 @@
                                14350, out);
         EXPECT_NE(relay.slotMask(), 0u);
         for (const test::SentDatagram& d : out.sent) {
-            if (d.bytes[kOpcodeOffset] == 'u') relayPort = readRouteInfo(d.bytes)->rxPort;
+            if (d.bytes[kOpcodeOffset] != 'u') continue;
+            if (const auto answer = readRouteInfo(d.bytes)) {
+                relayPort = answer->rxPort;
+            } else {
+                ADD_FAILURE() << "no route in the 'u' of " << d.bytes.size() << " bytes";
+            }
         }
         EXPECT_NE(relayPort, 0);
         out.sent.clear();
@@ -161,11 +190,17 @@
         return {out.sent.size(), device.sent.size(), queue.pendingCount(), registry.snapshot(),
                 relay.slotMask()};
     }
-    // True when the datagram left a trace.
-    bool actsOn(const Datagram& d, std::uint32_t from, std::uint16_t port) {
+    // True when the datagram left a trace; the message says which.
+    testing::AssertionResult actsOn(const Datagram& d, std::uint32_t from, std::uint16_t port) {
         const Trace before = trace();
         service.handleDatagram(d, from, port, out);
-        return trace() != before;
+        const Trace after = trace();
+        return traceLeft(after != before,
+                         changeOf("sent", before.sent, after.sent) +
+                             changeOf("device writes", before.deviceWrites, after.deviceWrites) +
+                             changeOf("messages", before.messages, after.messages) +
+                             changeOf("registered sites", before.registry, after.registry) +
+                             changeOf("slot mask", before.slots, after.slots));
     }
 };
 
@@ -236,7 +271,9 @@
         // (which comes back with its whole record) register it.
         ServerWorld world;
         const bool newNamesTaken = c.senders != ServerSenders::RegisteredSite;
-        EXPECT_EQ(world.actsOn(packetIn(world, record("delta")), kIntruder, 14352), newNamesTaken);
+        const testing::AssertionResult acted =
+            world.actsOn(packetIn(world, record("delta")), kIntruder, 14352);
+        EXPECT_EQ(static_cast<bool>(acted), newNamesTaken) << acted.message();
     }
 }
 
@@ -322,10 +359,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(engine.responderCount(), 0);
+        EXPECT_NE(owner.sent(), 0u) << "no probe from the responder";
         hand(build(Opcode::Probe, 0, record("beta", kBetaLink, 14351)), kBetaLink,
              kBetaLinkPort);
         EXPECT_TRUE(engine.loggedIn());
-        EXPECT_EQ(engine.findPeer(SiteName("beta"))->peerAddress, kBetaLink);
+        if (const std::optional<PeerInfo> beta = engine.findPeer(SiteName("beta"))) {
+            EXPECT_EQ(beta->peerAddress, kBetaLink) << "no direct link to beta";
+        } else {
+            ADD_FAILURE() << "beta is not in the client's peer list";
+        }
         owner.clock.advance(1);  // a link's refreshed last-heard tick shows
     }
     ~ClientWorld() { engine.stop(); }
@@ -362,10 +404,19 @@
         return {owner.messages(), owner.sent(),          engine.peerList(),
                 engine.ownRecord(), engine.responderCount(), lastHeard};
     }
-    bool actsOn(Datagram d, std::uint32_t from, std::uint16_t port) {
+    // True when the datagram left a trace; the message says which.
+    testing::AssertionResult actsOn(Datagram d, std::uint32_t from, std::uint16_t port) {
         const Trace before = trace();
         hand(std::move(d), from, port);
-        return trace() != before;
+        const Trace after = trace();
+        return traceLeft(after != before,
+                         changeOf("messages", before.messages, after.messages) +
+                             changeOf("sent", before.sent, after.sent) +
+                             changeOf("peers", before.peers, after.peers) +
+                             (before.own == after.own ? "" : " contents of own record;") +
+                             changeOf("responders", before.responders, after.responders) +
+                             changeOf("beta last heard", before.betaLastHeard,
+                                      after.betaLastHeard));
     }
 };
 
